A nested canvas with `overrideSorting` should be drawn at its own `sortingOrder` among the root canvases, but this stops working one level down. Inside a canvas that is itself drawn apart, a further overriding canvas is drawn with its parent, and its order is ignored. `receivesClicks` is also honoured only on canvases drawn apart, so a root or an ordinary nested canvas that turns it off still catches the pointer. Make both settings count for active canvases at any depth, with everything under a canvas that receives no clicks staying click-through. Scenes that use neither setting must keep their drawing order.

`Canvas::CollectAll` produces the list that drawing and pointer tests both depend on: `DrawAll` draws it and the event system asks for it. It walks each root canvas with `Visit`, then walks the canvases that those root walks set aside in `apart`. Finally it stable-sorts the resulting groups by order and copies the items out in that sequence.

The first fault is in how the second round calls `Visit`. The root walks pass `&apart`, so a nested canvas with `overrideSorting` is recorded and skipped. The walks of the recorded canvases pass `nullptr`, and the check in `Visit` begins with `!isCanvas && apart`, so no canvas is looked for there at all. The comment beside that call, "canvases inside it draw with it", admits as much. The header's description of `overrideSorting` makes no such exception: a nested canvas with the flag is drawn apart from the canvas above it.

An example shows the effect. Take a root at order 0 that holds canvas A, overriding at 5, and canvas C, overriding at 7. Inside A sits canvas B, overriding at 10. Today the groups are the root at 0, A at 5 with B's graphics inside it, and C at 7, so B is drawn beneath C although its order is the highest. With B recorded during A's walk, the groups are 0, 5, 7 and 10, and B comes last. If B's order is 3 instead, it moves between the root and A, which is what an explicit order asks for.

The second fault concerns `receivesClicks`. It is read in one place only, after the walk of a canvas drawn apart, where a loop clears `raycast` on the items of that group. A root canvas with `receivesClicks` set to false never reaches that loop, and neither does a nested canvas that leaves `overrideSorting` off. Their items keep the default `raycast = true`. The flag is public on every `Canvas`, so setting it and getting no effect is a trap.

Both faults have the same cause: the walk does not know which canvas it is under. It carries a clip downwards and nothing else about its surroundings. I therefore pass down a small value, `Around`, that holds the clip and whether clicks are still allowed. When the walk meets an active canvas it either puts it off, together with the current `Around`, or continues into it with that canvas's `receivesClicks` combined in. Each item then gets its `raycast` value when it is created.

Simply passing `&apart` in the second round is tempting but not enough. The walk of a recorded canvas starts on that canvas's own object, so the check would record the canvas again at once and the loop would never end. The walk has to know where it began. I give it a `Top` with the starting transform, and only a canvas on some other object can be put off. Every recorded canvas then lies strictly below the start of the walk that found it, so the list is finite.

`Top` also says whether the start is a root. Today `isCanvas` combines two facts, namely that this is the starting object and that it places itself on the screen. They differ for a canvas drawn apart, which is a starting object but is still laid out by its `UIRect`. Dropping the rect only for a root start keeps layout as it is in both cases. The mask on a root canvas's own object also stays ignored as today, because the mask needs that rect.

The loop over the recorded canvases goes by index, and that now matters, since the list can grow while it is being traversed. Each entry is copied before its walk, so no reference into the vector is held across a `push_back`. It also means that an inner canvas is walked after the one around it, whose layout it depends on.

Ties need a definite answer. The groups are still stable-sorted, with the roots first and then the recorded canvases in the order they were found. If A and B both have order 5, B's group comes later than A's, so the inner canvas is drawn over the outer one. When nothing is drawn apart, the early return still hands back the items exactly as the root walks listed them.

For clicks under several canvases I combine the flags instead of letting the innermost one win. Today, everything inside a canvas drawn apart without `receivesClicks` catches no pointer, including the graphics of canvases within it. If an inner canvas could turn clicks back on, making B a group of its own would silently make it clickable. With the combined flag, A at `receivesClicks = false` and B at true still gives `raycast = false` for B's items. A root that turns the flag off now gives false for all its items, where today they are true.

That last point is a change that callers can notice, and it is intended. `receivesClicks` defaults to true and is not among the canvas's `Fields()`, so templates cannot set it; only code that explicitly turned it off on a root or an ordinary nested canvas sees a difference. The event system probably skips items whose `raycast` is false, since canvases drawn apart already rely on that, but it is worth confirming there.

I also want one rule for which canvas an object has. `isRootCanvas` scans an ancestor's components for any canvas that is live and enabled, while `Visit` takes the first live one from `GetComponent` and then tests whether it is enabled. On an object with a disabled canvas followed by an enabled one, the two disagree. A shared helper, `CanvasOn`, returns the first canvas that is both live and enabled. `isRootCanvas` keeps its answers, and the walk now finds the enabled canvas in that rare case.

The cost stays modest. The walk makes one pass over an object's components to find its canvas and then the existing pass for graphics, rect, group and mask. The canvas question has to come first, because a canvas that is put off takes its object's graphics with it. The comment above `Visit` says that components are looked at once, so it needs to mention this exception. The group type moves out of `CollectAll`, so that one function can walk a canvas and close its group for both kinds of start.

The tests should build the example with orders 0, 5, 7 and 10, check the sequence of graphics from `CollectAll`, and repeat it with B at 3 and at 5. A mask around A should still clip B's items. For clicks, I would check `raycast` under a root, under an ordinary nested canvas and under a canvas drawn apart, each with the flag off, and under an inner canvas with it on inside an outer one with it off. A scene without overriding canvases should keep its present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Screen.h"
@@ -18,25 +19,55 @@
   static std::vector<Canvas*> all;  // in the order they were made
   return all;
 }
-// The walk runs for every graphic on each frame's drawing and each pointer test, so an object's
-// components are looked at once: its graphics in their order, and the first rect, layout group
-// and mask, as GetComponent finds them. The four kinds are apart: each derives from Component
-// alone, so no component is two of them.
-// A nested canvas drawn at its own order, found on the walk of the canvas above it.
+// The canvas an object has: the first live and enabled one. Both the question for root canvases
+// and the walk below go by it.
+Canvas* CanvasOn(const GameObject* go) {
+  for (const auto& owned : go->components())
+    if (auto* c = Component::Cast<Canvas>(owned.get()); c && !c->IsDestroyed() && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// What an object hands down to its children on the walk.
+struct Around {
+  std::optional<Rect> clip;  // of the masks around them, none without a mask
+  bool clicks = true;        // false under a canvas without `receivesClicks`
+};
+// A nested canvas drawn at its own order, put off by the walk of the canvas above it.
 struct Apart {
   Canvas* canvas;
-  std::optional<Rect> clip;
+  Around around;
+};
+// The items of one walk, drawn together at the order of the canvas it began at.
+struct Group {
+  int order;
+  size_t begin, end;
+};
+// What the walks of a frame have found so far.
+struct Found {
+  std::vector<Canvas::Item> items;
+  std::vector<Apart> apart;
+  std::vector<Group> groups;
+};
+// Where a walk begins: at a root canvas, or at one drawn apart.
+struct Top {
+  const Transform* object;
+  bool isRoot;
 };
 
-void Visit(Transform* t, bool isCanvas, std::optional<Rect> clip, std::vector<Canvas::Item>& out,
-           std::vector<Apart>* apart) {
+// The walk runs for every graphic on each frame's drawing and each pointer test, so once its
+// canvas is known (it decides where the graphics go) an object's components are looked at once:
+// its graphics in their order, and the first rect, layout group and mask, as GetComponent finds
+// them. The four kinds are apart: each derives from Component alone, so no component is two of them.
+void Visit(Transform* t, const Top& top, Around around, Found& found) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy() || go->IsDestroyed()) return;
-  if (!isCanvas && apart)
-    if (auto* c = go->GetComponent<Canvas>(); c && c->overrideSorting && !c->IsDestroyed() && c->isActiveAndEnabled()) {
-      apart->push_back({c, clip});
+  if (Canvas* c = CanvasOn(go)) {
+    if (t != top.object && c->overrideSorting) {
+      found.apart.push_back({c, around});
       return;
     }
+    around.clicks = around.clicks && c->receivesClicks;
+  }
   UIRect* rect = nullptr;
   LayoutGroup* group = nullptr;
   RectMask2D* mask = nullptr;
@@ -44,7 +75,7 @@
     Component* c = owned.get();
     if (c->IsDestroyed()) continue;
     if (auto* g = Component::Cast<Graphic>(c)) {
-      if (g->enabled()) out.push_back({g, clip});
+      if (g->enabled()) found.items.push_back({g, around.clip, around.clicks});
     } else if (auto* r = Component::Cast<UIRect>(c)) {
       if (!rect) rect = r;
     } else if (auto* l = Component::Cast<LayoutGroup>(c)) {
@@ -53,14 +84,21 @@
       if (!mask) mask = m;
     }
   }
-  if (isCanvas) rect = nullptr;  // the canvas places itself
+  if (top.isRoot && t == top.object) rect = nullptr;  // a root canvas places itself
   if (rect) rect->ApplyLayout();
   if (group && group->enabled()) group->Arrange();
   if (rect && mask && mask->enabled()) {
     Rect r = rect->GetScreenRect();
-    clip = clip ? Intersection(*clip, r) : r;
+    around.clip = around.clip ? Intersection(*around.clip, r) : r;
   }
-  for (Transform* child : t->children()) Visit(child, false, clip, out, apart);
+  for (Transform* child : t->children()) Visit(child, top, around, found);
+}
+
+// Walks a canvas from its own object down and makes a group of the items found there.
+void Walk(Canvas* canvas, bool isRoot, const Around& around, Found& found) {
+  const size_t begin = found.items.size();
+  Visit(canvas->transform(), {canvas->transform(), isRoot}, around, found);
+  found.groups.push_back({canvas->sortingOrder, begin, found.items.size()});
 }
 }  // namespace
 
@@ -91,9 +129,7 @@
 bool Canvas::isRootCanvas() const {
   if (!isActiveAndEnabled() || IsDestroyed()) return false;
   for (Transform* t = transform()->parent(); t; t = t->parent())
-    for (const auto& c : t->gameObject()->components())
-      if (auto* canvas = Component::Cast<Canvas>(c.get()); canvas && !c->IsDestroyed() && canvas->isActiveAndEnabled())
-        return false;
+    if (CanvasOn(t->gameObject())) return false;
   return true;
 }
 
@@ -126,34 +162,24 @@
   for (Canvas* c : Registry())
     if (c->isRootCanvas()) roots.push_back(c);
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<Item> items;
-  std::vector<Apart> apart;
-  // The groups of items by order: the roots', then those of the canvases drawn apart, laid out
-  // after the canvas above them.
-  struct Group {
-    int order;
-    size_t begin, end;
-  };
-  std::vector<Group> groups;
+  Found found;
   for (Canvas* c : roots) {
     c->PlaceOnScreen();
-    const size_t begin = items.size();
-    Visit(c->transform(), true, std::nullopt, items, &apart);
-    groups.push_back({c->sortingOrder, begin, items.size()});
+    Walk(c, true, {}, found);
   }
-  for (size_t i = 0; i < apart.size(); ++i) {
-    const Apart a = apart[i];
-    const size_t begin = items.size();
-    Visit(a.canvas->transform(), false, a.clip, items, nullptr);  // canvases inside it draw with it
-    if (!a.canvas->receivesClicks)
-      for (size_t k = begin; k < items.size(); ++k) items[k].raycast = false;
-    groups.push_back({a.canvas->sortingOrder, begin, items.size()});
+  // The canvases drawn apart are laid out after the canvas above them; one may hold others, which
+  // its walk adds to the end of the list.
+  for (size_t i = 0; i < found.apart.size(); ++i) {
+    const Apart a = found.apart[i];  // a copy, as the list may grow
+    Walk(a.canvas, false, a.around, found);
   }
-  if (apart.empty()) return items;
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.order < b.order; });
+  if (found.apart.empty()) return std::move(found.items);
+  std::stable_sort(found.groups.begin(), found.groups.end(),
+                   [](const Group& a, const Group& b) { return a.order < b.order; });
   std::vector<Item> sorted;
-  sorted.reserve(items.size());
-  for (const Group& g : groups) sorted.insert(sorted.end(), items.begin() + long(g.begin), items.begin() + long(g.end));
+  sorted.reserve(found.items.size());
+  for (const Group& g : found.groups)
+    sorted.insert(sorted.end(), found.items.begin() + long(g.begin), found.items.begin() + long(g.end));
   return sorted;
 }
 
